The probe's log of calls gives the end-to-end tests command names only. A test cannot see which arguments reached the shell, or whether a call was answered, failed, let go unanswered or had an unknown name. There is also no way to keep a call open on purpose: `never` drops its reply, which rejects the call.

Please add a `call_details` command that lists each logged call with `name`, `args` (the text as it arrived) and `state`: `pending`, `answered`, `failed`, `dropped` or `unknown`. Add `hold`, which leaves its call pending, and `release`, which answers held calls with their own arguments. `calls` must keep its present answer.

The log is a `std::vector<std::string>` in `Probe`, and `handle` appends the command's name to it before it looks at the name. The `calls` command turns that vector into a JSON array of strings. So the log can say that a command reached the shell and in which order, but nothing more. The argument text is in `handle`'s hands at that moment and is not kept, and nothing comes back to the log when the reply is used.

A small example shows the gap. Suppose the page calls `never` with `{}` and then a command named `nosuch` with `{}`. Today `calls` answers `["never","nosuch"]`. The first name was claimed and its reply dropped, while the second matched no command, yet the two entries look alike. With the new command the same two calls read `{"name":"never","args":"{}","state":"dropped"}` and `{"name":"nosuch","args":"{}","state":"unknown"}`, and `calls` still answers the same two names.

The second gap is in `never`. Its comment says that the page's call stays pending, but the contract of `CommandReply` is that dropping it unanswered rejects the call. The comment is therefore wrong, and the command cannot give a test an open call to look at. I correct the comment and leave the behaviour alone, because a test of the rejection probably rests on it.

A log with a `pending` state needs a dependable way to produce one. A reply that comes after a short sleep is a race: the test has to ask before the sleep ends. `hold` stores the reply in the probe, so its call is pending until `release` is called, however slow the machine is. `release` answers every held call with that call's own argument text, in the order they were held, so a page with two open calls can tell the answers apart. If nothing is held, `release` simply answers `null`.

To learn how a call ends I could write the state inside each command, next to its `reply` call. That repeats the same step in every branch, and a later command could easily forget it. It also cannot notice a reply that is dropped, since no line of code runs at that point. Wrapping the reply once, before `handle` sees it, covers all the commands and leaves their bodies as they are.

The wrapper is `LoggedReply`, a small object behind a `std::shared_ptr`. `CommandReply` is a `std::function`, so it has to be copyable, and commands that answer later do copy it. All the copies share one `LoggedReply`, whose destructor therefore runs only when the last copy is gone. That is exactly when an unanswered reply counts as dropped. The window's own reply lives inside the same object, so it is let go at that time too, and a dropped call is still rejected.

The destructor also runs after an ordinary answer, so it must not overwrite the result. I put that rule in `CallLog::settle`: a state is written only while the call is still `pending`. An answered call stays `answered` when its wrapper goes away. The same rule serves unknown names. `handle_logged` keeps its own pointer to the wrapper while it writes `unknown`, and the `dropped` that follows on return changes nothing.

The order inside `send` matters. It writes the state first and passes the outcome to the window second. If it were the other way round, a reply from another thread could reach the page, and the page could ask for `call_details` before the state was written, so a finished call would read as `pending`. The destructor has the same property, because its body runs before the stored reply is destroyed. A page that sees the rejection of `never` therefore finds `dropped` in the log.

The log moves into a class of its own, `CallLog`, held by `std::shared_ptr`. A reply may be used or destroyed on a detached thread, and the wrapper should not need a reference to the whole `Probe` for that. `CallLog` has its own mutex and takes it in each method. The index that `add` returns stays valid because nothing is ever taken out of the vector. The wrapper points to the log but the log does not point back, so no ownership cycle comes from this.

The mutex in `Probe` stays and now guards the held replies. `release` takes the whole vector out under the lock and answers after unlocking, because a reply runs the window's code, and I don't want a lock held across that. `calls` gains the same property: today it replies while it still holds the mutex, and afterwards it walks a copy from `all()`. Copying the log costs a little, which is acceptable in a program that exists for tests.

Reading the log must not change it, which today is the reason for leaving `calls` out. `call_details` needs the same exception, so `handle_logged` passes both names straight to `handle` with the untouched reply. `hold` and `release` are logged like other commands. A `release` shows as `answered` once its own reply has gone out, after the held calls have theirs.

I report the arguments as a string with the raw text and not as a nested JSON value. `handle` accepts text that does not parse and goes on with a default value, so the text may be something that cannot be nested. The raw form also shows precisely what crossed the boundary, spacing included. The price is that each logged call now keeps a copy of its argument text for the life of the process, so a test that sends very large arguments will find them again in the answer of `call_details`. I accept that, since a shortened copy would no longer show what arrived.

What stays the same for existing tests follows from this. `calls` has the same entries in the same order, because the name is still logged before any command is chosen. The value returned to the window is still what `handle` returned, so an unknown name is still refused by the window itself. Apart from the log, the outcome passes through `send` unchanged.

A test should pin down each state. Two calls of `hold` with different arguments should read `pending` in `call_details`, and after `release` both promises should resolve with their own arguments and both entries should read `answered`. `never` should reject and read `dropped`, a made-up name should read `unknown`, and a command that replies with an error should read `failed`. Asking for `call_details` twice in a row should give the same list, and `calls` should name the same commands without listing either of the two reading commands.

@@ -1,7 +1,8 @@
 // The window over the stand-in front end, with commands that let the
 // end-to-end tests see what the layer does: echo, large answers, failures,
-// events from other threads, the log of calls that reached the shell, and
-// the asset scope. Started by WebKitWebDriver as the real program is.
+// events from other threads, calls kept open, the log of calls that reached
+// the shell with how each one ended, and the asset scope. Started by
+// WebKitWebDriver as the real program is.
 #include "assets/asset_table.h"
 #include "json/json.h"
 #include "window/painting.h"
@@ -10,13 +11,16 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::webview {
@@ -29,12 +33,67 @@
 using webview::CommandOutcome;
 using webview::CommandReply;
 
-// State shared by the command handler and main. The mutex guards calls and nothing else; window is
-// empty until main stores it, after creation and before the loop runs.
+// One call as it arrived, and how it stands: pending, answered, failed, dropped (its reply was let
+// go unanswered) or unknown (no command has the name).
+struct Call {
+    std::string name;
+    std::string args_json;
+    std::string_view state;
+};
+
+// The calls in the order they came. Replies come from any thread, so each method takes the lock.
+class CallLog {
+public:
+    // Returns the call's index, which stays valid because no call is ever taken out.
+    std::size_t add(std::string_view name, std::string args_json)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({ std::string(name), std::move(args_json), "pending" });
+        return m_calls.size() - 1;
+    }
+
+    // The first end counts, so the drop that follows every answer changes nothing.
+    void settle(std::size_t index, std::string_view state)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_calls[index].state == "pending")
+            m_calls[index].state = state;
+    }
+
+    std::vector<Call> all()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// Stands between a command and the window's reply. The log is written before the window hears of
+// the end, so a page that has its answer finds the call settled.
+struct LoggedReply {
+    std::shared_ptr<CallLog> log;
+    std::size_t index;
+    CommandReply reply;
+
+    ~LoggedReply() { log->settle(index, "dropped"); }
+    void send(CommandOutcome outcome)
+    {
+        log->settle(index, outcome.ok ? "answered" : "failed");
+        reply(std::move(outcome));
+    }
+};
+
+// State shared by the command handler and main. The mutex guards held and nothing else, the log has
+// its own; window is empty until main stores it, after creation and before the loop runs.
 struct Probe {
     std::shared_ptr<webview::WebWindow> window;
+    std::shared_ptr<CallLog> log { std::make_shared<CallLog>() };
     std::mutex mutex;
-    std::vector<std::string> calls;
+    // Each one answers a call that hold keeps open.
+    std::vector<std::function<void()>> held;
 };
 
 // A missing key, a value that is not a number and a number that is not unsigned all give the
@@ -57,12 +116,6 @@
 // an unknown name, in which case reply has not been used.
 bool handle(Probe& probe, std::string_view name, std::string args_json, CommandReply reply)
 {
-    // Logged before the name is looked at, so unknown commands appear in the log too. Reading the
-    // log is left out, so that asking for it does not change it.
-    if (name != "calls") {
-        std::lock_guard lock(probe.mutex);
-        probe.calls.emplace_back(name);
-    }
     auto parsed = json::parse(args_json);
     // Text that does not parse becomes a default value instead of an error. The raw text is kept
     // beside it because echo and later answer with it unchanged.
@@ -94,9 +147,25 @@
         }).detach();
         return true;
     }
-    // Claims the command and drops the reply, so the page's call stays pending.
+    // Claims the command and drops the reply, which rejects the page's call.
     if (name == "never")
         return true;
+    // Keeps the reply, so the page's call stays pending until release answers it.
+    if (name == "hold") {
+        std::lock_guard lock(probe.mutex);
+        probe.held.push_back([reply, args_json = std::move(args_json)] { reply(CommandOutcome::answer(args_json)); });
+        return true;
+    }
+    if (name == "release") {
+        // Taken out under the lock and answered after it, in the order they were held.
+        std::unique_lock lock(probe.mutex);
+        auto const held = std::exchange(probe.held, {});
+        lock.unlock();
+        for (auto const& answer_held : held)
+            answer_held();
+        reply(CommandOutcome::answer("null"));
+        return true;
+    }
     if (name == "emit") {
         // Events from a thread of their own, numbered, so the page can check
         // that they arrive all and in order.
@@ -117,9 +186,21 @@
     }
     if (name == "calls") {
         json::Value list = json::Value::array();
-        std::lock_guard lock(probe.mutex);
-        for (auto const& call : probe.calls)
-            list.push(json::Value(call));
+        for (auto const& call : probe.log->all())
+            list.push(json::Value(call.name));
+        reply(CommandOutcome::answer(json::write(list)));
+        return true;
+    }
+    if (name == "call_details") {
+        json::Value list = json::Value::array();
+        for (auto const& call : probe.log->all()) {
+            json::Value entry = json::Value::object();
+            entry.push("name", json::Value(call.name));
+            // A string with the text as it arrived, since it need not parse.
+            entry.push("args", json::Value(call.args_json));
+            entry.push("state", json::Value(call.state));
+            list.push(std::move(entry));
+        }
         reply(CommandOutcome::answer(json::write(list)));
         return true;
     }
@@ -133,6 +214,22 @@
         return true;
     }
     return false;
+}
+
+// Logs the call, then runs it with a reply that logs its end. Logged before the name is looked at,
+// so unknown commands appear in the log too. Reading the log is left out, so that asking for it
+// does not change it.
+bool handle_logged(Probe& probe, std::string_view name, std::string args_json, CommandReply reply)
+{
+    if (name == "calls" || name == "call_details")
+        return handle(probe, name, std::move(args_json), std::move(reply));
+    auto const index = probe.log->add(name, args_json);
+    std::shared_ptr<LoggedReply> logged(new LoggedReply { probe.log, index, std::move(reply) });
+    bool const known = handle(probe, name, std::move(args_json), [logged](CommandOutcome outcome) { logged->send(std::move(outcome)); });
+    // Written while logged is still alive, so that its drop comes second and does not count.
+    if (!known)
+        probe.log->settle(index, "unknown");
+    return known;
 }
 
 }
@@ -164,7 +261,7 @@
     // The handler holds the probe by shared pointer because it has to exist before the window that
     // it will use.
     auto created = webview::WebWindow::create(webview::fixture_assets(),
-        [probe](std::string_view name, std::string args, webview::CommandReply reply) { return handle(*probe, name, std::move(args), std::move(reply)); },
+        [probe](std::string_view name, std::string args, webview::CommandReply reply) { return handle_logged(*probe, name, std::move(args), std::move(reply)); },
         config);
     if (!created.ok()) {
         std::fprintf(stderr, "probe: %s\n", created.error().c_str());
